The --at option takes only single frame numbers between commas. Anyone who wants frames 100 to 140, or every tenth frame of one stretch, has to type each number, because 7-9 is refused as "not frame numbers".

Let --at also take ranges such as 7-9, and ranges with a step such as 0-149/10, mixed freely with single numbers. A range that runs backwards, or one that holds more than 10000 frames, should be refused with a message that says so. Lists of single numbers must keep working as they do now, and the help should show the new form.

parseNumbers splits the text of --at at its commas and converts each piece as a whole with toNumber<int>. A piece that is not an int, or is below 0, ends in a Misuse that quotes the whole text and says "not frame numbers". So the only thing the option understands is a list of single numbers.

That is fine for three or four frames and tedious for a stretch. The other choices do not fill the gap. --every starts at frame 0 and has no end, --count picks frames that differ, and only one of the three may be given at a time. Someone who wants frames 100 to 140 therefore has to write out 41 numbers.

The program already has a notation for this. The comment on parseFrameChoice in options.h describes frame numbers and ranges as 8 or 0-149/10,200-299, and rangesOf in text.h prints ascending numbers as 3,7-9. I take the same form for --at, so that a user has one way of writing frames to learn and not two.

Calling parseFrameChoice directly is tempting, but its contract differs from what --at needs. It takes an empty text to mean all frames, whereas parseNumbers refuses an empty piece as long as toNumber finds no number in it. It also words its own refusals, and the present "--at ...: not frame numbers" should stay for malformed text. I do reuse its FrameRange struct, which already holds first, last and step.

The result of parseNumbers stays a std::set<int> with every number spelled out. annotate and frames both build their choice of frames from that set, and annotate passes the text of --at along as the name of the source. If ranges are expanded inside parseNumbers, neither of them has to know that ranges exist, and the signature does not change.

Parsing a piece needs some care with the dash, because a minus sign is the same character. I try the whole piece as a single number first, so whatever toNumber accepts today as a number of 0 or more is still read the same way. Only when that fails do I look for a dash. For -3 the dash is at position 0, the text before it is empty, and the piece is refused as before, given that toNumber finds no number in an empty text.

The step comes after a slash and belongs to a range only. In 8/2 there is no dash, so the piece is refused. In 1-2-3 the part after the first dash is 2-3, which is not a number, so that is refused too. A step of 0 or less is also malformed. The comment on FrameRange says that a step below 1 counts as 1, but silently turning 0-10/0 into eleven frames would hide a typing mistake.

Two kinds of range are well formed and still wrong, and they deserve their own messages. 9-3 would expand to nothing or, worse, to something the user did not mean, so it is refused as running backwards. The message quotes both the whole text and the offending piece, which helps when the list is long.

The other kind is a range that is far too large. With ranges, a few characters such as 0-2000000000 could ask for a set of two billion entries before any footage is opened. kMostFrames already limits --count to 10000, so I apply the same limit to each range. It applies per range and not to the whole list, because single numbers have no limit today and a long list of them must not start to fail. Several ranges can together exceed 10000, but the set then grows only with what the user actually types.

The arithmetic has to hold at the upper end of int. The length of a range is (last - first) / step + 1, which for 0-2147483647 is one more than an int can hold, so I compute it as a long, the same type that isChosen uses for its difference. When the numbers are inserted, I count an index up to that length and do not add the step to a running number. The largest product of index and step is then at most last - first, and the sum never passes last.

For --at 3,7-9 the present code splits the text into 3 and 7-9, fails to convert the second piece and throws "--at 3,7-9: not frame numbers". With ranges, the first piece becomes a range from 3 to 3 and the second one from 7 to 9, and the set is 3, 7, 8, 9. For --at 0-149/10 the length is 149 / 10 + 1, which is 15, and the numbers are 0, 10 and so on up to 140. The end of a range is a bound and need not be hit by the step.

Overlaps need no handling of their own, since a set holds each number once: 5,3-6 gives 3, 4, 5, 6. A range that reaches past the end of the footage is a separate matter. The contract of readThese is to throw an Error where a wanted number is not there, and I leave that alone, so a range means exactly the frames it names and is not cut to fit. How frames treats missing numbers still has to be checked, but since it gets an ordinary set, it probably treats them as it treats single numbers today.

The option already runs parseNumbers through each() while the command line is parsed, so a bad range is refused at the same early moment as a bad number. What does need to change there is the help: the description gets the two examples, and the type name shows the optional last number and step. The comment at the top also gets a sentence on where ranges are spelled out, so that a reader does not look for them in the reading functions.

Tests should pin down that 3,7-9 gives four numbers, that 0-149/10 gives fifteen and ends at 140, and that 7-7 gives one. They should check that 3,x, 8/2, 1-2-3 and 0-10/0 still say "not frame numbers", and that 9-3 is refused as running backwards. At the limit, 0-9999 must pass and 0-10000 must fail, while 0-10000/2 passes with 5001 numbers. Finally, 2147483646-2147483647 should give exactly two numbers, which guards the arithmetic near the largest int.

@@ -4,17 +4,22 @@
  * files, a video alone or images counted as frames by their order, or a single --sequence;
  * footageOf checks which only after parsing. readAll is the one loop over frames, and readThese
  * and variedFrames wrap their own take around it, readThese narrowing image footage to the wanted
- * numbers before.
+ * numbers before. --at may name ranges beside single numbers; parseNumbers spells them out, so
+ * that all that comes after it sees numbers alone.
  */
 #include "named_footage.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "follow/base/interruptions.h"
 #include "follow/base/text.h"
+#include "follow/footage/frame_choice.h"
 #include "follow/footage/picture.h"
 #include "follow/footage/variety.h"
 #include "options.h"
@@ -25,6 +30,7 @@
 namespace remora::tools {
 namespace {
 
+// So many frames at most may --count ask for, and each single range of --at hold.
 constexpr int kMostFrames = 10000;
 
 Footage footageOfFiles(const std::vector<std::string>& files) {
@@ -50,6 +56,57 @@
     if (numbers.count(image.number) != 0) images.push_back(image);
   }
   return Footage(std::move(images));
+}
+
+// The number of a frame, or nothing where the text is not one.
+std::optional<int> frameNumberIn(std::string_view text) {
+  const auto number = toNumber<int>(text);
+  if (!number || *number < 0) return std::nullopt;
+  return number;
+}
+
+// A piece of --at: FIRST, FIRST-LAST or FIRST-LAST/STEP; nothing where it has none of these forms.
+// Whether the range makes sense is for requireRange to say.
+std::optional<FrameRange> rangeIn(std::string_view piece) {
+  // A number alone is a range of one. The whole piece is tried before any dash is looked for, so
+  // that whatever toNumber reads as a number stays one.
+  if (const auto only = frameNumberIn(piece)) return FrameRange{*only, *only};
+
+  const std::size_t dash = piece.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = frameNumberIn(piece.substr(0, dash));
+  std::string_view rest = piece.substr(dash + 1);
+
+  int step = 1;
+  const std::size_t slash = rest.find('/');
+  if (slash != std::string_view::npos) {
+    const auto given = toNumber<int>(rest.substr(slash + 1));
+    // A step below 1 is a mistake here, not another way to write 1.
+    if (!given || *given < 1) return std::nullopt;
+    step = *given;
+    rest = rest.substr(0, slash);
+  }
+
+  const auto last = frameNumberIn(rest);
+  if (!first || !last) return std::nullopt;
+  return FrameRange{*first, *last, step};
+}
+
+// How many numbers a range holds: 0-149/10 holds 15, the last of which is 140. All numbers from 0
+// on are one more than an int can count.
+long lengthOf(const FrameRange& range) {
+  return (static_cast<long>(range.last) - range.first) / range.step + 1;
+}
+
+// Throws Misuse for a range that runs backwards or holds too many frames. `piece` is how the range
+// is written, `text` all that was given to --at.
+void requireRange(const FrameRange& range, const std::string& piece, const std::string& text) {
+  const std::string named = "--at " + text + ": the range " + piece;
+  if (range.last < range.first) throw Misuse(named + " runs backwards");
+  const long length = lengthOf(range);
+  if (length > kMostFrames) {
+    throw Misuse(named + format(" holds %ld frames, more than %d", length, kMostFrames));
+  }
 }
 
 }  // namespace
@@ -94,18 +151,24 @@
   choice->add_option("--count", frames.count, "So many that differ")
       ->check(between(1, kMostFrames))
       ->type_name("COUNT");
-  choice->add_option("--at", frames.at, "Frames of these numbers")
+  choice->add_option("--at", frames.at,
+                     "Frames of these numbers and ranges, which may have a step: 3,7-9 or "
+                     "0-149/10")
       ->each([](const std::string& text) { parseNumbers(text); })  // refused before all else
-      ->type_name("NUMBER,...");
+      ->type_name("FIRST[-LAST[/STEP]],...");
   return choice;
 }
 
 std::set<int> parseNumbers(const std::string& text) {
   std::set<int> numbers;
   for (const std::string& piece : split(text, ',')) {
-    const auto number = toNumber<int>(piece);
-    if (!number || *number < 0) throw Misuse("--at " + text + ": not frame numbers");
-    numbers.insert(*number);
+    const auto range = rangeIn(piece);
+    if (!range) throw Misuse("--at " + text + ": not frame numbers");
+    requireRange(*range, piece, text);
+    // Counted by index, since a number that is stepped past the last one might not fit an int.
+    // Where ranges overlap, the set keeps each number once.
+    const int length = static_cast<int>(lengthOf(*range));
+    for (int i = 0; i < length; ++i) numbers.insert(range->first + i * range->step);
   }
   return numbers;
 }
